Everything about the simulated device is fixed on the command line, so nobody can watch how the client copes when something changes partway through a run. Add a repeatable `--at MS:ACTION` option, with the time counted from the first connection. The actions are `drop` (cut the link as a lost network would), `ack=MODE`, `tf=0|1`, `usb=0|1`, `mcu=0|1`, `wifi=0|1`, `csq=N` and `quit`. State changes should be reported at once where the device can publish. Print a line as each step runs. Exit with code 2 on a malformed step, or when `--at` is combined with `--offline`.

The program takes the device's behaviour from options and then runs unchanged until someone kills it. The ack mode shows this well: `--ack-mode` is parsed once into `mode`, and a bad word ends the program with code 2. After that point the command line has no further say. Someone trying the client by hand can see a device that is silent from the start, but not one that falls silent while the client is already talking to it.

Those transitions are the interesting part of a demo, and the device class already supports them. `DeviceSim` has `dropConnection()`, which cuts the TCP link as a lost network would and then reconnects by itself. It also has `setAckMode()`, a mutable `state()` and `publishStatus()`. Only a way to reach these from the command line at a chosen moment is missing, so no other file has to change.

I considered reading commands from standard input, since that is the obvious shape for trying things by hand. Watching a console descriptor from a Qt event loop differs between platforms, though, and typed commands cannot be repeated exactly. A timed list on the command line needs only `QTimer`, which the program already uses, and the same invocation gives the same sequence each time. I therefore settle on a repeatable `--at MS:ACTION`.

The next question is where the clock starts. Counting from process start would make `--at 200:drop` depend on how fast the broker answers, and the drop could fall before there is a link to cut. Counting from the first `connected` signal ties the times to something the user can see, because the program prints "connected" at that moment. The price is that no step runs, not even `quit`, if the broker is never reached. The option's help text therefore says what the time is counted from.

A `drop` leads to a reconnect, so `connected` fires again. If the steps were started on every connection, `--at 3000:drop` would cut the link again after each reconnect. The connection that starts them has to use `Qt::SingleShotConnection`, which the `--offline` path already uses for its own once-only work.

Independent `QTimer::singleShot` calls, one per step, would be the shortest implementation, but their order is weak. For longer intervals the default timer type is coarse and may shift a timeout by up to five percent, so steps at 3000 and 3010 could swap. I prefer one precise timer over a sorted list, with a `QElapsedTimer` as the reference. Each wait is computed from the elapsed time, so small delays do not add up over a long list.

Sorting must be stable, so that steps with the same time run in the order typed. Take `--at 6000:ack=normal --at 3000:ack=silent --at 3000:usb=1`. Today `--at` is not among the options handed to the parser, so this command line is refused. With the new option the order becomes silent at 3000, then `usb=1` at 3000, then normal at 6000, and the program prints "step 3000 ack=silent", "step 3000 usb=1" and "step 6000 ack=normal".

That example also shows a limit in reporting. The `usb`, `tf`, `mcu`, `wifi` and `csq` actions change the device's state and then call `publishStatus()`, so the client does not have to wait for the next heartbeat, whose default interval is 5000 ms. A silent device publishes nothing, and neither does a disconnected one. In both cases the call returns false, the state keeps the new value, and a later status report carries it. In the example the USB change therefore stays unseen at 3000, and it reaches the client with the first report after the return to normal.

The action words should reuse what exists. `ack=` goes through `parseAckMode()`, so it accepts the same words as `--ack-mode`. The four on/off words differ only in the `DeviceState` member that they set, so a small table of member pointers replaces four nearly equal branches. `drop` and `quit` are compared against the whole action, which means that `drop=1` is refused and not silently taken for `drop`.

`drop` checks `isConnected()` first. Two drops close together would otherwise ask for a cut while the client is still reconnecting, when there is nothing to cut. In that case the step line is still printed and the step has no effect. `quit` calls `QCoreApplication::quit()`, which leaves the event loop with code 0 and lets the locals be destroyed normally. The MQTT client's destructor disconnects cleanly, so this is an orderly departure and the last will does not fire.

Bad input should fail before anything starts, as it does for the neighbouring options. `3000:ack=loud` yields no action, so the program writes an error naming that value and returns 2. A value without a colon, such as `drop`, gives the message about a missing time, and so does a negative time. The steps are read next to the ack mode check, ahead of building the device.

`--offline` needs a decision of its own. That mode sets the heartbeat interval to 0, because a later status report could follow the offline status. A step such as `tf=0` publishes exactly such a report and could overtake the stop, and after the stop there is no link for any step to act on. Refusing the combination with code 2 is clearer than defining which of the two wins.

Lifetimes are simple as long as the runner is declared after the device, since it holds a reference to it and locals are destroyed in reverse order. I make it a `QObject` so that it can be the context of its connections, which then end with it. It declares no signals or slots, so it does not need `Q_OBJECT`, and this source file needs no moc step. The first step always goes through the timer, even at 0 ms, so that a `drop` never runs inside the emission of `connected`.

The step lines belong on stdout with "connected" and "disconnected", and the comment that lists the state lines should mention them. Each line is printed before its action runs, so a "disconnected" caused by a `drop` follows its cause. A test should pin down the order for unsorted and equal times, a single run of the steps across a reconnect, exit code 2 for `3000:ack=loud`, `drop=1` and `--offline` with `--at`, and exit code 0 after `quit`.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -17,6 +18,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -150,6 +152,120 @@
     return clips;
 }
 
+// One step of --at: what is done to the device `atMs` after its first connection.
+struct TimedStep {
+    int atMs = 0;
+    QString action;  // as typed, for the line printed when the step runs
+    std::function<void(DeviceSim &)> run;
+};
+
+// What an ACTION of --at does; empty for a word or a value it does not know. "drop" and "quit" are
+// compared whole, so "drop=1" is refused.
+std::function<void(DeviceSim &)> stepAction(const QString &action) {
+    // The on/off parts of a status report, by the word that sets them.
+    static const std::map<QString, bool DeviceState::*> switches{
+        {QStringLiteral("tf"), &DeviceState::tfPresent},
+        {QStringLiteral("usb"), &DeviceState::usbPresent},
+        {QStringLiteral("mcu"), &DeviceState::mcuOnline},
+        {QStringLiteral("wifi"), &DeviceState::wifiPresent},
+    };
+    if (action == u"drop")
+        return [](DeviceSim &device) {
+            // While the device is still reconnecting there is nothing to cut.
+            if (device.isConnected()) device.dropConnection();
+        };
+    if (action == u"quit") return [](DeviceSim &) { QCoreApplication::quit(); };
+    const qsizetype eq = action.indexOf(u'=');
+    if (eq < 0) return nullptr;
+    const QString word = action.left(eq);
+    const QString value = action.mid(eq + 1);
+    if (word == u"ack") {
+        const std::optional<AckMode> mode = parseAckMode(value);
+        if (!mode) return nullptr;
+        return [mode = *mode](DeviceSim &device) { device.setAckMode(mode); };
+    }
+    // The actions below report the new state at once. A silent or disconnected device publishes
+    // nothing; its next status report carries the change then.
+    if (word == u"csq") {
+        bool ok = false;
+        const int csq = value.toInt(&ok);
+        if (!ok || csq < 0) return nullptr;
+        return [csq](DeviceSim &device) {
+            device.state().csq = csq;
+            device.publishStatus();
+        };
+    }
+    const auto it = switches.find(word);
+    if (it == switches.end() || (value != u"0" && value != u"1")) return nullptr;
+    return [member = it->second, on = value == u"1"](DeviceSim &device) {
+        device.state().*member = on;
+        device.publishStatus();
+    };
+}
+
+// The steps of --at in the order they run: by time, and as typed where the times are equal. The
+// first bad value ends it with none and a reason in *error, which must not be null.
+std::optional<QList<TimedStep>> readSteps(const QStringList &values, QString *error) {
+    QList<TimedStep> steps;
+    for (const QString &value : values) {
+        const qsizetype colon = value.indexOf(u':');
+        bool ok = false;
+        const int atMs = value.left(colon).toInt(&ok);
+        if (colon < 0 || !ok || atMs < 0) {
+            *error = QStringLiteral("--at: \"%1\" does not begin with a time in ms and a colon").arg(value);
+            return std::nullopt;
+        }
+        const QString action = value.mid(colon + 1);
+        const std::function<void(DeviceSim &)> run = stepAction(action);
+        if (!run) {
+            *error = QStringLiteral("--at: bad action in \"%1\"").arg(value);
+            return std::nullopt;
+        }
+        steps.append(TimedStep{atMs, action, run});
+    }
+    std::stable_sort(steps.begin(), steps.end(),
+                     [](const TimedStep &a, const TimedStep &b) { return a.atMs < b.atMs; });
+    return steps;
+}
+
+// Runs the steps of --at one after the other. One timer serves them all, so they cannot overtake
+// each other, and each wait is taken from the clock, so delays do not add up. A QObject only to be
+// the context of its connections; it has no signals of its own and needs no Q_OBJECT.
+class StepRunner : public QObject {
+public:
+    StepRunner(DeviceSim &device, const QList<TimedStep> &steps) : _device(device), _steps(steps) {
+        _timer.setSingleShot(true);
+        _timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&_timer, &QTimer::timeout, this, [this] { runDue(); });
+    }
+    // Even a step at 0 ms waits for the event loop, so none runs inside the caller's signal.
+    void begin() {
+        _clock.start();
+        waitForNext();
+    }
+
+private:
+    void waitForNext() {
+        if (_next >= _steps.size()) return;
+        _timer.start(int(qMax<qint64>(0, _steps.at(_next).atMs - _clock.elapsed())));
+    }
+    void runDue() {
+        while (_next < _steps.size() && _steps.at(_next).atMs <= _clock.elapsed()) {
+            const TimedStep &step = _steps.at(_next++);
+            // Printed first, so that a "disconnected" comes after the drop that caused it.
+            out() << "step " << step.atMs << " " << step.action << Qt::endl;
+            step.run(_device);
+        }
+        waitForNext();
+    }
+
+    DeviceSim &_device;
+    const QList<TimedStep> _steps;
+    qsizetype _next = 0;
+    QTimer _timer;
+    QElapsedTimer _clock;
+};
+
 }  // namespace
 
 // Runs in three stages: declare and parse the options, build the device with its helpers and
@@ -190,6 +306,12 @@
     const QCommandLineOption ackOpt(QStringLiteral("ack-mode"),
                                     QStringLiteral("normal, silent, foreign, noid or none."), QStringLiteral("mode"),
                                     QStringLiteral("normal"));
+    const QCommandLineOption atOpt(QStringLiteral("at"),
+                                   QStringLiteral("Change something during the run: MS:ACTION, MS counted from the "
+                                                  "first connection. ACTION: drop (cut the link as a lost network "
+                                                  "would), ack=MODE (as --ack-mode), tf=0|1, usb=0|1, mcu=0|1, "
+                                                  "wifi=0|1, csq=N or quit. Repeatable."),
+                                   QStringLiteral("ms:action"));
     const QCommandLineOption willOpt(QStringLiteral("status-will"),
                                      QStringLiteral("Leave a retained offline status as the last will."));
     const QCommandLineOption quietOpt(QStringLiteral("quiet"), QStringLiteral("Do not print one line per message."));
@@ -230,7 +352,7 @@
                                          QStringLiteral("camera=file"));
     cli.addOptions({uidOpt, idOpt, hostOpt, portOpt, caOpt, userOpt, passOpt, passFileOpt, beatOpt, ackOpt, willOpt,
                     quietOpt, filesOpt, offlineOpt, vehicleOpt, v6Opt, stunOpt, noP2pOpt, cloudCaOpt, uploadKbpsOpt,
-                    liveClipOpt});
+                    liveClipOpt, atOpt});
     // The cloud lane of the live view (cloud_live_pusher.h).
     const QCommandLineOption cloudLiveOpt(
         QStringLiteral("cloud-live"),
@@ -268,6 +390,13 @@
     const std::optional<AckMode> mode = parseAckMode(cli.value(ackOpt));
     if (!mode) {
         err() << "ravo_devicesim: --ack-mode takes normal, silent, foreign, noid or none\n";
+        return 2;
+    }
+
+    QString stepError;
+    const std::optional<QList<TimedStep>> steps = readSteps(cli.values(atOpt), &stepError);
+    if (!steps) {
+        err() << "ravo_devicesim: " << stepError << "\n";
         return 2;
     }
 
@@ -411,6 +540,11 @@
         device.peer().settings().stunPort = quint16(stunPort);
     }
     const bool offline = cli.isSet(offlineOpt);
+    // A step could publish a status report after the offline one, or find the device gone.
+    if (offline && cli.isSet(atOpt)) {
+        err() << "ravo_devicesim: --offline and --at exclude each other\n";
+        return 2;
+    }
     if (offline) {
         // Overrides whatever --heartbeat-ms asked for. A periodic status report could otherwise
         // follow the offline status.
@@ -484,7 +618,12 @@
     // unprinted.
     QObject::connect(&device, &DeviceSim::connected, [] { out() << "connected" << Qt::endl; });
     QObject::connect(&device, &DeviceSim::disconnected, [] { out() << "disconnected" << Qt::endl; });
-    // Message lines go to stderr while the state lines (connected, live, upload) go to stdout, so
+    // Single-shot: the device connects again after a "drop", which must not start the steps anew.
+    StepRunner stepRunner(device, *steps);
+    QObject::connect(
+        &device, &DeviceSim::connected, &stepRunner, [&stepRunner] { stepRunner.begin(); },
+        Qt::SingleShotConnection);
+    // Message lines go to stderr while the state lines (connected, step, live, upload) go to stdout, so
     // a script can read stdout without them. --quiet drops the message lines and leaves the rest.
     if (!cli.isSet(quietOpt)) {
         // Topic and size only: commands may carry keys and passwords.
